The benchmarks time the no-click job on a quiet machine and on a busy one, but the typed job only on a quiet one, so its cost under load has nothing to be compared with. Report the typed job under the same load, as Process/typed_loaded, leaving the existing results unchanged.

Three process benchmarks are registered today: Process/typed, Process/no_click and Process/no_click_loaded. The quiet figures form a pair, so the difference between them shows what it costs to leave the frame and values to the tool. The loaded figure has no partner. If Process/no_click_loaded is slow, I cannot tell how much of that is the extra work of the no-click job and how much any trazel-trace process would suffer on a busy machine.

The missing measurement is the typed job with a BusyMachine alive. The simplest way is to copy the body of no_click_loaded, but there the load is constructed before the argument list is built. That hardly matters for no_click_job, which probably only assembles strings. typed_job, however, probably has to run the tool once to learn the values it types, and it would then do that preparation against the spinning processes. I prefer a small helper, time_runs_loaded, which takes the finished arguments, starts the load and then calls time_runs. Because the arguments are evaluated before the helper's body runs, both loaded benchmarks prepare on a quiet machine, and the load is set up in one place.

For no_click_loaded only the order of preparation changes: time_runs still receives the same arguments while the load is alive, and the load still ends when the function returns. If typed_job yields no arguments, time_runs should report that as it presumably does for the quiet benchmark; the load then merely starts and stops. The new registration uses the same unit and manual time as its neighbours, and I place it just before Process/no_click_loaded so that the two loaded results print together.

With the filter Process/.*_loaded, the program selects one benchmark now and will select two. An unanchored filter of Process/typed, which matches only the quiet benchmark today, will also pick up Process/typed_loaded; anyone who wants the quiet one alone can end the pattern with a slash, since manual time adds /manual_time to the name. A check should confirm that both loaded names run without an error.

@@ -171,10 +171,16 @@
 
 void no_click(benchmark::State& run) { time_runs(run, no_click_job()); }
 
-void no_click_loaded(benchmark::State& run) {
+// Times the tool on a busy machine. The arguments are ready before the load starts, so that
+// a job which runs the tool to find them does so on a quiet machine.
+void time_runs_loaded(benchmark::State& run, const std::vector<std::string>& args) {
   const BusyMachine load;
-  time_runs(run, no_click_job());
-}
+  time_runs(run, args);
+}
+
+void typed_loaded(benchmark::State& run) { time_runs_loaded(run, typed_job()); }
+
+void no_click_loaded(benchmark::State& run) { time_runs_loaded(run, no_click_job()); }
 
 // 200 of the axes corpus's readable charts, repeated, in one run of `workers`.
 void batch(benchmark::State& run, const std::string& workers) {
@@ -212,6 +218,10 @@
 
 BENCHMARK(typed)->Name("Process/typed")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(no_click)->Name("Process/no_click")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(typed_loaded)
+    ->Name("Process/typed_loaded")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(no_click_loaded)
     ->Name("Process/no_click_loaded")
     ->Unit(benchmark::kMillisecond)
